The fault table checks that a request ends in one outcome, but it says nothing about requests that are stopped on the way. Stopping happens only as clean-up at the end of a pair, with no check after it. A stopped exchange that still called back, loaded "splash", went to the menu or sent another new-game attempt would go unnoticed. Please cover stopping each listed exchange under each listed fault, and under a server that never answers. Also cover stopping during the session expiry, where the player must stay signed in. The existing checks stay as they are.

The table test closes each pair of exchange and fault with `Connection::StopAll()` and `board.stopAll()`. By then the pair has been judged: the last check before the two calls is the one that adds a failure when an error answer was taken for a success. After the stop comes the next pair or the final request count, so nothing looks at what a stop does.

That is a gap, because stopping is a promise of the client. `Connection` documents that stopped requests never call back and that the new-game counter keeps its value. The routines underneath promise that code after a pending wait never runs once its owner stops them. A screen that closes relies on this, since a late callback would reach something that is already gone.

The moments worth testing are the waits. A request may be in flight with no answer yet. A new-game chain may be in the 2 s between two attempts. An expired session may be in the 5 s before "splash" loads. In each of them a routine still has work to do, and a stop has to take that work away.

I could put a stop into the existing table loop, but that loop needs every pair to run to its end so that it can count outcomes. Stopping early there would weaken its checks. A separate test over the same exchanges and faults keeps the old checks as they are and asks the opposite question: once stopped, does anything more happen?

The new test must start each pair from the same state as the old one. That state is the seven lines which clear the recorded effects, reset `Game`, set the server, the key and the game "5", set `Connection::count` to 0 and drop leftover scripts. I move them into `freshSession()` on the fixture in the same order, so the tests cannot drift apart. The two stop calls become `stopEverything()` for the same reason.

The central check is `expectNothingAfterStop`. It notes the number of callbacks, the scenes, the returns to the menu, the requests the server has received and the attempt counter, then stops everything and runs 12 s of game time. That span outlasts the 2 s, the 5 s and the number exchange's own 10 s limit. Afterwards nothing may be running and all five values must be unchanged. I compare with the values at the stop instead of with zero, because many pairs have rightly finished before it.

The moment of the stop needs some care. The test ticks until the server has recorded the request, or until nothing is running in case an exchange ends without asking. Then it runs another 0.5 s. That normally lets the answer in and stays well short of the 2 s before a new attempt, so no second request should be on its way when the count is noted. If an answer is slow, the pair is stopped in flight, and the same checks still hold.

Take "new game" with the fault "reset". Today the pair gets three scripted resets, and the stop comes only after its outcome has been judged. In the new test the first request is recorded, 0.5 s pass, and the chain is probably waiting for its second attempt when the stop comes. If that wait survived, a second request would arrive within the 12 s and the comparison of request counts would fail with the label "new game / reset, stopped".

The listed faults all answer or break the connection in some way, so I add one named "no answer", built from `FakeReply::hang()`, in the new test alone. It guarantees the in-flight case. Adding it to `faults()` would push it into the old table as well, where every pair would have to wait for a transfer limit, and that would make the test much slower.

A test of silence can pass for the wrong reason: if every exchange had ended before the stop, nothing would be left to go wrong. The test therefore counts the pairs that still had something running and requires more than zero. I do not ask for an exact number, because it depends on how each exchange treats each fault, and the outcome table is the place for that.

The session expiry deserves its own test, because its late effect is the most harmful one: settings and preferences are cleared and the player is signed out. The client documents this for code 5 on "userinfo", "winners" and "todayscores", which the table calls "userinfo", "winners" and "today scores". Here the wait can be pinned down exactly. The test ticks until the request is recorded and `http->activeTransfers()` is 0, so the answer is in, and then runs 1 s, which leaves most of the 5 s to go.

For "userinfo" with that answer, something must still be running at the 1 s mark. After the stop and 12 more seconds, `calls.size()` is 0, the scenes are empty and `Game::settings().userKey` still equals `kUserKey`. If the expiry survived the stop, "splash" would be recorded and the key would be gone. I use the active transfers here and not the server's count of served connections, because that count is raised on another thread, and the simulated clock could run through the 5 s before it changes.

The expiry test needs the same answer as the "code 5" fault. I give it a small function, `notSignedIn()`, which the fault list uses too, with the body `{"code":5,"message":"Not signed in"}` unchanged. The neighbouring fault that sends the code as text keeps its own literal, since it is a different answer.

The extra running time should be modest. The 12 s after a stop use steps of 0.1 s, about 120 frames for a pair, and no transfer should be left to wait for. I do not assert the number of active transfers right after a stop, because how soon the HTTP layer lets go of a cancelled transfer still has to be checked. The comment at the top of the tests gains a sentence about stopped requests, since its promise of exactly one outcome does not cover them.

@@ -1,6 +1,7 @@
 // Every exchange against every way the server can misbehave: each request ends in exactly one
 // outcome (one callback, the new-game error path back to the menu, the session expiry, or the
-// silence a few exchanges are allowed), never two, and nothing crashes.
+// silence a few exchanges are allowed), never two, and nothing crashes. A request that is stopped
+// on the way has no outcome after the stop.
 #include "net/exchanges/number_exchange.h"
 #include "tests/net/connection_fixture.h"
 
@@ -18,6 +19,13 @@
     std::string name;
     FakeReply reply;
 };
+
+// Game seconds that outlast each wait of an exchange: the 2 s between new-game attempts, the 5 s
+// before the menu or "splash", and the number's own 10 s limit.
+constexpr double kPastEveryWait = 12.0;
+
+// The answer that expires the session for "userinfo", "winners" and "todayscores".
+FakeReply notSignedIn() { return FakeReply::json(R"({"code":5,"message":"Not signed in"})"); }
 
 std::vector<Fault> faults() {
     std::vector<Fault> list = {
@@ -31,7 +39,7 @@
         {"wrong member types",
          FakeReply::json(R"({"data":"x","status":7,"message":9,"user_key":1,"id":[],"valid":"true","undos":"2"})")},
         {"data of wrong types", FakeReply::json(R"({"data":{"gameId":"1","value":"2","undos":"x","position":[]}})")},
-        {"code 5", FakeReply::json(R"({"code":5,"message":"Not signed in"})")},
+        {"code 5", notSignedIn()},
         {"code 5 as text", FakeReply::json(R"({"code":"5","message":"Not signed in"})")},
         {"50 MB body", FakeReply::stream(50u * 1024u * 1024u, false)},
         {"deep nesting", FakeReply::json(std::string(5000, '[') + std::string(5000, ']'))},
@@ -47,6 +55,43 @@
 class FaultTableTest : public ConnectionTest {
 protected:
     RoutineOwner board{engine};
+
+    // A signed-in player with a game, nothing recorded and no scripted reply left over.
+    void freshSession() {
+        *effects = RecordingEffects{};
+        Game::ResetState();
+        Game::settings().server = server.baseUrl();
+        Game::settings().userKey = kUserKey;
+        Game::data.gameID = "5";
+        Connection::count = 0;
+        server.clearScripts();
+    }
+
+    bool anythingRunning() const { return Connection::RunningCount() > 0 || board.count() > 0; }
+
+    // Stops the client's requests and the board's.
+    void stopEverything() {
+        Connection::StopAll();
+        board.stopAll();
+    }
+
+    // Stops everything and runs on past each wait: whatever was seen before the stop is all that
+    // is ever seen, and no further attempt reaches the server.
+    void expectNothingAfterStop(const Calls& calls, const std::string& label) {
+        const std::size_t callsBefore = calls.size();
+        const auto scenesBefore = effects->scenes;
+        const auto toMenuBefore = effects->backToMenuCount;
+        const std::size_t requestsBefore = server.requestCount();
+        const std::int32_t attemptsBefore = Connection::count;
+        stopEverything();
+        engine.runFor(kPastEveryWait, 0.1);
+        EXPECT_FALSE(anythingRunning()) << label;
+        EXPECT_EQ(calls.size(), callsBefore) << label << ": called back after the stop";
+        EXPECT_EQ(effects->scenes, scenesBefore) << label << ": loaded a scene after the stop";
+        EXPECT_EQ(effects->backToMenuCount, toMenuBefore) << label << ": went to the menu after the stop";
+        EXPECT_EQ(server.requestCount(), requestsBefore) << label << ": asked again after the stop";
+        EXPECT_EQ(Connection::count, attemptsBefore) << label << ": the new-game counter keeps its value";
+    }
 };
 
 // Every exchange of the client, the number exchanges running on `owner` like the board's.
@@ -105,13 +150,7 @@
     for (const Fault& fault : all) {
         for (const Exchange& ex : exchanges) {
             const std::string label = std::string(ex.name) + " / " + fault.name;
-            *effects = RecordingEffects{};
-            Game::ResetState();
-            Game::settings().server = server.baseUrl();
-            Game::settings().userKey = kUserKey;
-            Game::data.gameID = "5";
-            Connection::count = 0;
-            server.clearScripts();
+            freshSession();
             server.script(ex.path, {fault.reply, fault.reply, fault.reply});
             Calls calls;
             ex.start(calls.callback());
@@ -137,8 +176,7 @@
                                     n != "getnumber" && n != "speedplay";
             if (readsCodes && calls.size() == 1 && calls.only().hasData() && fault.name.rfind("code", 0) == 0)
                 ADD_FAILURE() << label << ": an error answer was taken for a success";
-            Connection::StopAll();
-            board.stopAll();
+            stopEverything();
         }
     }
     EXPECT_GE(server.requestCount(), all.size() * exchanges.size()) << "every exchange really asked every time";
@@ -183,5 +221,50 @@
     EXPECT_TRUE(effects->scenes.empty());
 }
 
+TEST_F(FaultTableTest, AStoppedExchangeHasNoOutcomeAfterTheStop) {
+    const std::vector<Exchange> exchanges = allExchanges(&board);
+    std::vector<Fault> all = faults();
+    all.push_back({"no answer", FakeReply::hang()});
+    std::size_t cutShort = 0;
+    for (const Fault& fault : all) {
+        for (const Exchange& ex : exchanges) {
+            const std::string label = std::string(ex.name) + " / " + fault.name + ", stopped";
+            freshSession();
+            server.script(ex.path, {fault.reply, fault.reply, fault.reply});
+            const std::size_t askedBefore = server.requestCount();
+            Calls calls;
+            ex.start(calls.callback());
+            engine.runUntil([&] { return server.requestCount() > askedBefore || !anythingRunning(); }, 30.0);
+            // Lets the answer in, well before the 2 s to the next new-game attempt are over.
+            engine.runFor(0.5);
+            if (anythingRunning()) ++cutShort;
+            expectNothingAfterStop(calls, label);
+        }
+    }
+    EXPECT_GT(cutShort, 0u) << "no exchange was still under way when it was stopped";
+}
+
+TEST_F(FaultTableTest, StoppingDuringTheSessionExpiryKeepsThePlayerSignedIn) {
+    const std::vector<Exchange> exchanges = allExchanges(&board);
+    for (const Exchange& ex : exchanges) {
+        const std::string n = ex.name;
+        if (n != "userinfo" && n != "winners" && n != "today scores") continue;
+        freshSession();
+        server.script(ex.path, {notSignedIn()});
+        const std::size_t askedBefore = server.requestCount();
+        Calls calls;
+        ex.start(calls.callback());
+        ASSERT_TRUE(engine.runUntil(
+            [&] { return server.requestCount() > askedBefore && http->activeTransfers() == 0; }, 30.0))
+            << n << ": the answer never came";
+        engine.runFor(1.0);
+        EXPECT_TRUE(anythingRunning()) << n << ": the 5 s before \"splash\" are not over yet";
+        expectNothingAfterStop(calls, n);
+        EXPECT_EQ(calls.size(), 0u) << n;
+        EXPECT_TRUE(effects->scenes.empty()) << n;
+        EXPECT_EQ(Game::settings().userKey, kUserKey) << n << ": the settings were cleared after the stop";
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::testing
